Both window-key tests repeat the failing event's index or the key's names on every check in their loops. A check added without that suffix would fail without saying which step or row is wrong. State that context once per iteration, keeping every check as strict as today.

In expectSorted, both expectations in the loop end with the same "event " and index suffix. In the table test, all three expectations in the loop end with key.names. The identification belongs to the iteration, but it is attached to each check, so every new check has to remember it. The table loop also calls windowKeysHelp() again for each row, although neither the call nor its default argument depends on the row, and it copies key.names into a std::string just to search for it.

expectSorted already solves the same problem one level up: SCOPED_TRACE(what) names the sequence for everything below it. I extend that to the loops, with a trace holding the event index in one and key.names in the other. A helper that compares a whole Verdict would cover only the first loop, and it would blur which of taken and action differs, so I keep the separate expectations. The default help text moves into a local const before the row loop, and find takes the string_view directly.

Suppose the fourth event of the Ctrl+F5 sequence, the F5 release, came back with taken false. Today the taken check fails with "event 3" appended to its message, and the outer trace gives the sequence name. With the new lines the same check fails, and "event 3" appears in the trace next to the sequence name. Likewise, a row with empty help has its names appended to the failure message today and shows them in the trace afterwards. The only visible difference is where this text sits in a failure report, and the comment above expectSorted has to say so.

Each trace lives in the loop body, so it ends with its iteration and cannot label a later event or row, nor the two F12 checks after the table loop. Those checks keep their explicit true and false arguments, because the flag is what they test. The compared values and expected results are the same, so no new case is needed. To confirm the reports, it is enough to break one expected value in each loop temporarily and read the output.

@@ -28,16 +28,17 @@
     std::optional<WindowAction> action;  // what the window does
 };
 
-// A fresh filter for each call keeps one sequence's state out of the next. The event index in each
-// message points to the step that differs.
+// A fresh filter for each call keeps one sequence's state out of the next. The traces give every
+// failure the sequence's name and the index of the event that differs.
 void expectSorted(const char* what, const std::vector<Event>& events) {
     SCOPED_TRACE(what);
     WindowKeyFilter filter;
     for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
         const Event& e = events[i];
         const auto verdict = filter.sort(e.key, e.mod, e.down, e.repeat);
-        EXPECT_EQ(verdict.taken, e.taken) << "event " << i;
-        EXPECT_EQ(verdict.action, e.action) << "event " << i;
+        EXPECT_EQ(verdict.taken, e.taken);
+        EXPECT_EQ(verdict.action, e.action);
     }
 }
 
@@ -80,10 +81,12 @@
 // Each row of windowKeys() must have a real key in its first chord, non-empty help, and its names
 // in the default help text. The flag passed to windowKeysHelp decides whether F12 appears.
 TEST(WindowKeys, EveryRowHasKeysNamesAndHelpAndABundleLeavesOutTheScreenshot) {
+    const std::string help = windowKeysHelp();
     for (const WindowKey& key : windowKeys()) {
-        EXPECT_NE(key.chords[0].key, SDL_SCANCODE_UNKNOWN) << key.names;
-        EXPECT_FALSE(key.help.empty()) << key.names;
-        EXPECT_NE(windowKeysHelp().find(std::string(key.names)), std::string::npos) << key.names;
+        SCOPED_TRACE(key.names);
+        EXPECT_NE(key.chords[0].key, SDL_SCANCODE_UNKNOWN);
+        EXPECT_FALSE(key.help.empty());
+        EXPECT_NE(help.find(key.names), std::string::npos);
     }
     EXPECT_NE(windowKeysHelp(true).find("F12"), std::string::npos);
     EXPECT_EQ(windowKeysHelp(false).find("F12"), std::string::npos);
